When the log given with /LOG ends in the middle of a line, the next entry is appended directly behind that text. This can happen after a write was cut short or someone saved the file without a final line break. Two entries then share one line, and the second stamp is no longer at the start of a line, where a reader looks for it.

A new entry should start on its own line in such a log. Logs that end properly, or that hold just the byte-order mark, must gain no blank line. A log that can be appended to but not read must still receive its entries.

`Append` looks at one property of the existing content before it writes, which is whether `standard.EndOfFile` is zero. If it is zero, the byte-order mark goes in first. In every other case `bytes` goes straight behind whatever the file holds. That is right as long as the file ends with a line break, but nothing checks that it does.

An unfinished last line is quite possible. The result of `WriteFile` for the line is not examined, so a disk that fills up can leave part of an entry behind. The log is also a plain text file that people open in editors, and many editors save without a final break. Suppose the file ends in "Update gest" and the next entry starts with "2026-12-18T21:10:14.250+01:00". The present lines produce "Update gest2026-12-18T21:10:14.250+01:00" on one line. With the new lines, CR LF goes in between and the stamp starts a line of its own.

I want one function, `LeadIn`, to decide what must precede the line: the mark for an empty file, a break for an unfinished line, or nothing. `Append` then writes that text followed by the line. This keeps the decision in one place instead of adding a second condition beside the one for the mark. The function returns pointers to constant text, because `Append` is `noexcept` and building a combined string there could throw when memory runs out.

The log's handle is opened with `FILE_APPEND_DATA`, so it cannot be used for reading. Adding read access to that handle would be shorter, but then a log whose rights allow appending and not reading could no longer be opened, and its entries would be lost. I therefore open a second handle just for the look at the end. It has to share writing, because the append handle is already open, and the append handle's `FILE_SHARE_READ` admits it. If this handle cannot be opened or the read fails, `LeadIn` returns an empty text and the line is appended exactly as it is today.

Two endings need more care than a test for LF. A file that ends in a lone CR was probably cut between the two bytes of the break, so LF alone completes it. For a file ending in "abc" and CR, the present lines leave the CR alone in front of the stamp, while the new lines turn it into a normal CR LF. The other ending is a file that holds just the mark, which remains if a run stops between its two writes. Its last byte is no line break either, but CR LF there would give the log an empty first line. `LeadIn` therefore reads up to three bytes from the end and compares them with the mark when they are the whole file.

Timing needs no additional protection. The append handle admits no other writer while it is open, so the end that `LeadIn` reads is still the end when the line is written. The second handle is closed when the function returns, before the line goes out. The cost is one more open and a read of at most three bytes per entry, which is small next to the opening that each entry already does.

The mark now appears both in the write and in the comparison, so it becomes a named constant with its size beside it. The comments that speak of the mark alone need to cover the break as well. The signature of `Append` stays as it is, so its callers need no change.

A test should write one message to prepared files and compare the bytes. Content without a final break should gain CR LF before the stamp, and content ending in CR should gain LF. Content ending in CR LF should gain nothing, nor should a file of just the mark, and an empty file should still receive the mark. A file shorter than three bytes, such as "x", is worth including because the read is then shorter than the mark.

@@ -21,6 +21,10 @@
 // and the line is given up.
 constexpr int kOpenAttempts = 100;
 constexpr DWORD kOpenRetryMs = 10;
+
+// The byte-order mark of UTF-8, which a new log starts with.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr DWORD kMarkSize = sizeof kMark - 1;
 
 TLocalStamp Now() {
   SYSTEMTIME t;
@@ -122,11 +126,37 @@
   return ::CreateDirectoryA(folder, &attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Appends `bytes` to the log at `full`, with the byte-order mark in front where the file is empty.
+// What must go in front of the next line of the log at `full`, which is open for appending and holds
+// `size` bytes: the byte-order mark where it is empty, the missing line break (or the rest of one)
+// where its last line is unfinished, else "".
+const char* LeadIn(const char* full, LARGE_INTEGER size) noexcept {
+  if (size.QuadPart == 0) return kMark;
+  // A handle of its own: a log that may be appended to but not read still gets its lines.
+  THandle file(::CreateFileA(full, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  char tail[kMarkSize];
+  const DWORD wanted = size.QuadPart < kMarkSize ? size.LowPart : kMarkSize;
+  LARGE_INTEGER from;
+  from.QuadPart = size.QuadPart - wanted;
+  DWORD got = 0;
+  if (!file.IsValid() || !::SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN) ||
+      !::ReadFile(file.Get(), tail, wanted, &got, nullptr) || got != wanted)
+    return "";
+  const char last = tail[wanted - 1];
+  if (last == '\n') return "";
+  if (last == '\r') return "\n";
+  // Nothing but the mark: the first line follows it directly.
+  if (size.QuadPart == kMarkSize && std::memcmp(tail, kMark, kMarkSize) == 0) return "";
+  return "\r\n";
+}
+
+// Appends `bytes` to the log at `full`, with the byte-order mark in front where the file is empty and
+// a line break where its last line is unfinished.
 void Append(const char* full, const std::string& bytes, const TGuarded& guarded) noexcept {
   // Each line is written with no other writer (others may only read): lines of two runs never mix, not
   // even where appends are not atomic (Wine), and a run that finds the log new or empty has its mark
-  // and line in before any other run's line.
+  // and line in before any other run's line. The end of the file that LeadIn reads is likewise still
+  // the end when the line goes in.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // The link itself, if it is one, so that its attribute shows.
     THandle file(::CreateFileA(full, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -156,8 +186,10 @@
         IsGuardedFile(file.Get(), standard.EndOfFile, guarded))
       return;
     DWORD written = 0;
-    // No other writer comes between the mark and the line.
-    if (standard.EndOfFile.QuadPart == 0) ::WriteFile(file.Get(), "\xEF\xBB\xBF", 3, &written, nullptr);
+    // No other writer comes between the mark or line break and the line.
+    const char* lead = LeadIn(full, standard.EndOfFile);
+    if (*lead != '\0')
+      ::WriteFile(file.Get(), lead, static_cast<DWORD>(std::strlen(lead)), &written, nullptr);
     ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return;
   }
